A scenario script can only check analytics events against everything in the events file. A script that checks events at several points must therefore repeat the whole history each time, and one early change breaks each later line. Please add a command `analytics mark events` that remembers the current end of the file, and a command `expect new events [NAME...]` that compares only the events written after the latest mark. It should fail clearly when no mark was set, or when the marked events are found to be missing from the file. `expect events` must keep its present behaviour and messages.

The only event check a script has today is `expect_events`. It reads every event of `sdk.events_path()`, collects the names and compares that list with the script's arguments. The comparison is strict on purpose: order, repeats and extra events all count. That strictness is worth keeping, because a loose check would let a duplicated event through unnoticed.

The awkward part is the range the comparison covers, which always starts at the first event in the file. A script that plays through several steps and wants to check the events of each one has to write out the accumulated list every time. The lines grow, and the names that matter for the current step are buried at the end.

Suppose the file holds Start and Level, and the next step writes Finish. Under the present code, `expect events Finish` fails with "expected the analytics events Finish, found Start, Level, Finish". The script has to say `expect events Start Level Finish`, although only the last name concerns the step. If an earlier step later gains an event, this line fails too, for a reason unrelated to what it checks.

I want the script to say where its interest begins. With a mark set after Level, the mark records a count of 2 and Level as its last event. Once Finish is written, `expect new events Finish` compares the list holding only Finish with the arguments and succeeds. If nothing was written after the mark, the same line fails with "expected the analytics events after the mark Finish, found none".

One alternative is to let `expect events` accept a subset or a suffix of the file. That would weaken scripts that rely on the exact comparison, and a suffix match could not notice an unexpected event in front of the expected ones. Another is to have every event check move the starting point forward by itself. That would change what `expect events` means when it is used twice, and it would make a check alter state. An explicit mark avoids both problems.

The mark belongs in the script's command state, next to `HeldChecks`. The command state keeps one object per type and hands it back through `find`, so providing a new `EventsMark` replaces the previous one. Marking again therefore moves the starting point to the current end, and two checks after the same mark look at the same range. `expect new events` only reads the mark, so it can be repeated without consuming anything.

A count alone would be enough if the file only ever grew. The local SDK rotates its events file at a size limit, however, and after a rotation the current file starts over. An old count would then either lie past the end or skip events that really are new. In the second case a check could pass or fail for the wrong reason, which is worse than having no answer.

So the mark also keeps the last event it saw. Before comparing, I check that the file still has at least `mark.count` events and that the one at index `mark.count - 1` has the same timestamp, name and session id. If the marked file held Start and Level, and the current one holds only Finish, its size of 1 is below the count of 2, and the command reports that the marked events are gone. Comparing three fields instead of the name alone matters because names repeat often.

This detection has limits. A mark set in an empty file has no last event to look for, so it always holds and the comparison covers whatever the current file contains. That is the same view `expect events` has of a rotated file, so it is no step backwards. A different event with the same name, session and millisecond at the same index would also go unnoticed, which is too unlikely in a scenario script to justify keeping a copy of every marked event.

Without any mark, `expect new events` could fall back to the whole file, but I prefer a failure. A script that forgets the mark would otherwise seem to work as long as the file starts empty, and would break later in a confusing way. The message names the command to run first, so the fix is obvious to whoever writes the script.

Both expectations should share one comparison, so that they cannot drift apart in strictness or in how they print an empty list. I turn the present body into `compare_events`, which takes the events, the index of the first one that counts and the wording for the failure. `expect_events` passes 0 and "analytics events", so its message is still "expected the analytics events ..., found ...", character for character. The comment about no arguments matching an empty events file has to speak of an empty range, because with a mark the file itself may hold events.

Registration follows the pattern of the other commands. `analytics mark events` takes no arguments, and `expect new events` takes any number from 0, where none means that no event came after the mark. Both go through `on_sdk`, so they run only with a local SDK at hand. I do not wait for dependency checks when marking, because a finished check changes whether later events are accepted but, as far as I know, writes no event itself.

From outside, the program gains two commands and nothing it already has changes. The app calls `register_analytics_script_commands` exactly as before. The help line of a command is meant for `--help` and the README, so it still has to be checked whether the README's list of commands needs the two new entries. The file also uses strings and vectors without including their headers, and since the new code leans on them further I include those directly, along with the headers for `std::optional`, `std::string_view`, `std::size_t` and `std::move`.

A test should pin down the basic case: two events, a mark, a third event, then success for the third name alone and failure for all three. It should also show that a second mark with nothing written after it accepts no arguments, that the command fails before any mark, and that `expect events` still sees the full list after marking. With a small file size limit, one more case can mark a file with several events, force a rotation and expect the failure about the missing marked events.

@@ -4,10 +4,18 @@
  * which finds the local SDK or fails the command. A marker in the script's command state records
  * that checks are held; settle reads it to decide whether waiting is possible. The same settle
  * runs after frames, so script lines see finished checks unless the script holds them.
+ * The command state also keeps the place in the events file that the script marked last, so a
+ * script can check the events of one step without listing all the earlier ones.
  */
 #include "analytics/analytics_script_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +35,15 @@
 // Kept in the script's command state while the script holds the checks back.
 struct HeldChecks {};
 
+// Kept in the script's command state from the first "analytics mark events" on; each further one
+// replaces it.
+struct EventsMark {
+    // How many events the file held when it was marked.
+    std::size_t count = 0;
+    // The last of those events; empty when the file held none.
+    std::optional<LoggedEvent> last;
+};
+
 // Returns null when the engine has no local SDK, and then writes the reason into status, which the
 // caller has to pass on. On success status is left as it was.
 LocalAnalyticsSdk* sdk_of(ScriptContext& context, Status& status) {
@@ -40,6 +57,19 @@
 // replaces it with an empty pointer, for which find gives null.
 bool held(ScriptContext& context) {
     return context.command_state().find<HeldChecks>() != nullptr;
+}
+
+// Whether the marked events still begin the events file. The SDK moves a full file aside and
+// starts another, in which the mark's count would point at some later event.
+bool mark_holds(const EventsMark& mark, const std::vector<LoggedEvent>& events) {
+    // A mark set in an empty file has no event to look for.
+    if (!mark.last)
+        return true;
+    if (events.size() < mark.count)
+        return false;
+    const LoggedEvent& event = events[mark.count - 1];
+    return event.timestamp == mark.last->timestamp && event.name == mark.last->name &&
+           event.session_id == mark.last->session_id;
 }
 
 // Waiting on a held check would never end.
@@ -91,19 +121,50 @@
                                        enabled ? "disabled" : "enabled"));
 }
 
-Status expect_events(const ScriptArgs& args, LocalAnalyticsSdk& sdk) {
+// Compares the names of the events from index first on with args. which says in the failure
+// message what events those are.
+Status compare_events(const ScriptArgs& args, const std::vector<LoggedEvent>& events,
+                      std::size_t first, std::string_view which) {
     std::vector<std::string> names;
-    for (const LoggedEvent& event : read_logged_events(sdk.events_path()))
-        names.push_back(event.name);
+    for (std::size_t i = first; i < events.size(); ++i)
+        names.push_back(events[i].name);
     // The whole lists are compared, so order, repeats and extra events all count: with A, B
-    // written, expecting B, A or only A fails. No arguments match an empty events file.
+    // written, expecting B, A or only A fails. No arguments match an empty range.
     if (names == args)
         return Status::success();
     auto listed = [](const std::vector<std::string>& list) {
         return list.empty() ? std::string("none") : fmt::format("{}", fmt::join(list, ", "));
     };
     return Status::failure(
-        fmt::format("expected the analytics events {}, found {}", listed(args), listed(names)));
+        fmt::format("expected the {} {}, found {}", which, listed(args), listed(names)));
+}
+
+Status expect_events(const ScriptArgs& args, LocalAnalyticsSdk& sdk) {
+    return compare_events(args, read_logged_events(sdk.events_path()), 0, "analytics events");
+}
+
+Status mark_events(ScriptContext& context, LocalAnalyticsSdk& sdk) {
+    const std::vector<LoggedEvent> events = read_logged_events(sdk.events_path());
+    auto mark = std::make_shared<EventsMark>();
+    mark->count = events.size();
+    if (!events.empty())
+        mark->last = events.back();
+    context.command_state().provide(std::move(mark));
+    return Status::success();
+}
+
+// Leaves the mark where it is, so several expectations can follow one mark.
+Status expect_new_events(const ScriptArgs& args, ScriptContext& context, LocalAnalyticsSdk& sdk) {
+    const EventsMark* mark = context.command_state().find<EventsMark>();
+    // Taking the whole file instead would hide a forgotten mark while the file starts empty.
+    if (!mark)
+        return Status::failure("no events are marked; run \"analytics mark events\" first");
+    const std::vector<LoggedEvent> events = read_logged_events(sdk.events_path());
+    if (!mark_holds(*mark, events)) {
+        return Status::failure(
+            "the marked events are no longer in the events file, so the new ones are unknown");
+    }
+    return compare_events(args, events, mark->count, "analytics events after the mark");
 }
 
 }  // namespace
@@ -142,6 +203,11 @@
                       settle(context, sdk);
                       return Status::success();
                   })});
+    commands.add({"analytics mark events", "",
+                  "\"expect new events\" looks only at events written from now on", 0, 0,
+                  on_sdk([](const ScriptArgs&, ScriptContext& context, LocalAnalyticsSdk& sdk) {
+                      return mark_events(context, sdk);
+                  })});
     commands.add({"expect analytics enabled", "", "the AnalyticsHandler has analytics enabled", 0,
                   0, on_sdk([](const ScriptArgs&, ScriptContext& context, LocalAnalyticsSdk& sdk) {
                       return expect_enabled(context, sdk, true);
@@ -156,6 +222,14 @@
                   "(none: no event)",
                   0, -1, on_sdk([](const ScriptArgs& args, ScriptContext&, LocalAnalyticsSdk& sdk) {
                       return expect_events(args, sdk);
+                  })});
+    commands.add({"expect new events", "[NAME...]",
+                  "exactly these analytics events were written since the last \"analytics mark "
+                  "events\", in order (none: no event)",
+                  0, -1,
+                  on_sdk([](const ScriptArgs& args, ScriptContext& context,
+                            LocalAnalyticsSdk& sdk) {
+                      return expect_new_events(args, context, sdk);
                   })});
 }
 
